The floor list in the insertion height dialog names each floor by its number alone. Someone who knows that an object belongs at 3 metres, but not which floor that is, cannot tell from the list and has to try floors one after another. Add a user setting, ShowFloorLevelsInList, off by default. When it is not 0, each floor's entry should also give that floor's level in brackets, in drawing units, as a plain decimal rounded to three places without trailing zeros. With the setting off, the list must read as it does today, and ShowFloorOneAsGround must keep working alongside it.

PopulateFloorsCombo fills the floor list from two counts. Lower floors get a minus sign and their number, and upper floors get their number, or text 2152 for floor 1 when ShowFloorOneAsGround is on. The levels of those floors play no part in the labels, so the list tells the user how many floors exist and nothing about where they stand.

That is awkward because the dialog exists to choose a height. The drawing's storage keeps a level for every upper and lower floor and offers GetUpperFloorLevel and GetLowerFloorLevel to read them. The information is therefore available when the list is filled; it just does not reach the user until a floor is chosen.

I make the extra text optional. The present labels are short, people are used to them, and existing tests probably compare them literally. GetUserDWORDValue already serves ShowFloorOneAsGround in this method with a default of 0, so a second setting read in the same way fits. With the default, the levels stay empty and each label is the same string as before.

PopulateFloorsCombo receives only counts, and its signature is declared in the header, so I keep it. Passing the levels in from Refresh would need a wider declaration or a new member. Instead the method asks for the storage object itself when the setting is on, reads the levels and closes it again. Refresh calls the method after it has finished with its own storage object, and I note that beside the call, because the order now matters more than it did.

Two small structures of code carry the work. FloorLevels holds the upper and lower levels in two vectors, with floor n and floor -n at index n - 1, which matches the numbering that the storage documents. ReadFloorLevels fills it from an open storage object and divides by the metres per drawing unit, since the drawing stores metres and the dialog's fields show drawing units. A list in metres next to fields in millimetres would be worse than no levels at all.

The number format needs some care. A bare %g turns a level of 1000 metres in a millimetre drawing into 1e+06, which nobody wants in a floor list. A fixed %.3f avoids that but prints 3000.000 for an ordinary storey. LevelText therefore prints three decimals and then removes trailing zeros, and the decimal separator too when no decimals remain.

I remove the separator by testing whether the last character is a digit and not by comparing it with a full stop. The C runtime follows the process locale, and the host could have set one with a decimal comma. Trimming zeros cannot eat into the whole part, because the separator always stops it: 3000.000 becomes 3000. and then 3000.

A level slightly below zero is another trap. The value -0.0004 prints as -0.000, which trims to -0. LevelText turns that into 0, so a floor at ground height never shows a stray minus sign. A level that is not finite would be mangled by the trimming, so FloorLabel checks for it first and leaves the plain number.

FloorLabel also checks the index against the vector it is given. PopulateFloorsCombo is public and takes whatever counts its caller passes, while the vectors have the sizes the drawing really has. The storage raises an exception for an index outside its arrays, so I loop only up to its own counts when reading. A floor in the list that has no level in the drawing keeps its number alone. The same happens when there is no current scene or no storage object.

Take a drawing in millimetres, 0.001 metres per unit, with one lower floor at -3 metres and upper floors at 0, 3 and 6 metres, which are the storage's defaults. At present the list reads -1, 1, 2, 3. With ShowFloorLevelsInList at 1 it reads -1 (-3000), 1 (0), 2 (3000), 3 (6000). With the setting at 0 or absent it still reads -1, 1, 2, 3.

With ShowFloorOneAsGround also on, floor 1 shows text 2152 followed by (0), and floor 2 shows 1 (3000). This works because the label is completed after the name has been chosen, and the level is looked up by the real floor number n, not by the number displayed. In a drawing in feet, at 0.3048 metres per unit, the 3 metre floor gives 9.84251..., which the list shows as 9.843.

The order and number of entries do not change, since I only alter the string handed to CB_ADDSTRING. That is important because Refresh computes the selected position from the floor number and the count of lower floors. Nothing that is stored in the drawing changes either: the storage object is only read, so no document lock and no upgrade to write access are needed here.

The text does become longer, and the width of the control comes from the dialog template. A few more characters probably fit, but the template still has to be checked with large levels. I do not try to resize the control from code, because the setting is off by default and the layout belongs to the template.

A test should pin down the unchanged labels with the setting absent, then the four labels above in a metre and a millimetre drawing with the setting on. It should cover both settings together, and a level that does not divide evenly, such as 3 metres in feet. Calling PopulateFloorsCombo with more floors than the drawing has should give plain numbers for the surplus and raise no exception. Finally, the selected position should be the same with the setting on and off.

@@ -16,6 +16,12 @@
 #include <adscodes.h>
 #include <nkt/registry.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lets the user choose the floor, and for some kinds the height, at which an object is placed. The
@@ -25,6 +31,53 @@
 // bypasses both and reaches the caller through SpecialHeight.
 const WCHAR* const kShowSettings[] = {u"ShowLightElevation", u"ShowRPCElevation", u"ShowCameraElevation",
                                       u"ShowPlantElevation"};
+
+// The levels of the drawing's floors in drawing units: floor n is upper[n - 1], floor -n is
+// lower[n - 1]. Empty when the floor list shows numbers only.
+struct FloorLevels {
+  std::vector<double> upper;
+  std::vector<double> lower;
+};
+
+// Reads all levels from a storage object that is open for read; the caller closes it. The scale is
+// the metres per drawing unit.
+FloorLevels ReadFloorLevels(const COV4DocumentStorage& storage, double scale) {
+  FloorLevels levels;
+  const int upper = storage.GetUpperFloors();
+  for (int i = 0; i < upper; ++i) levels.upper.push_back(storage.GetUpperFloorLevel(i) / scale);
+  const int lower = storage.GetLowerFloors();
+  for (int i = 0; i < lower; ++i) levels.lower.push_back(storage.GetLowerFloorLevel(i) / scale);
+  return levels;
+}
+
+// A finite level as a plain decimal number, rounded to three decimals and without trailing zeros:
+// 3000 gives 3000 and 9.84252 gives 9.843.
+std::u16string LevelText(double level) {
+  // Room for the largest double, which has 309 digits before the decimals.
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", level);
+  std::string text(buffer);
+  // The separator ends the run of zeros, so the whole part keeps its own. It depends on the locale
+  // and is recognised as the one character that is no digit.
+  while (text.back() == '0') text.pop_back();
+  if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // A level just below zero rounds to a zero with a sign.
+  if (text == "-0") text = "0";
+  return std::u16string(text.begin(), text.end());
+}
+
+// The list entry of the n-th floor up or down: its name, followed by its level in brackets when
+// the levels have one for it.
+CString FloorLabel(const CString& name, const std::vector<double>& levels, int n) {
+  if (n < 1 || size_t(n) > levels.size()) return name;
+  const double level = levels[size_t(n) - 1];
+  if (!std::isfinite(level)) return name;
+  std::u16string text(name.GetString());
+  text += u" (";
+  text += LevelText(level);
+  text += u")";
+  return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +149,7 @@
   else if (m_iType == 2) m_dHeight = doc->ViewSetupHeight() / scale;
   else m_dHeight = 0;
   for (int id : {int(kHeightLabel), int(kGroup), int(kHeight)}) ::EnableWindow(::GetDlgItem(m_hWnd, id), ownHeight);
+  // Called with the storage closed again: the list opens it itself when its entries show levels.
   PopulateFloorsCombo(lower, upper);
   // The list has no floor 0, so the two signs need their own formula. With 2 lower floors it runs
   // -2, -1, 1, 2: floor -1 gives 2 - 1 = 1 and floor 1 gives 1 + 2 - 1 = 2.
@@ -109,18 +163,32 @@
   // Kept so that OnSelchangeComboCurrentFloor can turn a list position back into a floor number.
   m_iLowerFloors = lowerFloors;
   ::SendDlgItemMessageW(m_hWnd, kFloor, CB_RESETCONTENT, 0, 0);
+  // With this setting each entry also gives the floor's level, in drawing units like the fields.
+  // Without it, or without a storage object, the levels stay empty and the entries are names only.
+  FloorLevels levels;
+  if (GetUserDWORDValue(u"ShowFloorLevelsInList", 0) != 0) {
+    COV4Doc* doc = OV4CurrentScene();
+    COV4DocumentStorage* storage = doc && g_pOV4 ? g_pOV4->GetDocumentStorageObject(curDoc(), TRUE) : nullptr;
+    if (storage) {
+      levels = ReadFloorLevels(*storage, OV4MetresPerDrawingUnit(doc));
+      storage->close();
+    }
+  }
   // This setting changes only the labels: floor 1 gets text 2152 and floor 2 reads 1. Positions
   // and stored floor numbers stay the same.
   const bool ground = GetUserDWORDValue(u"ShowFloorOneAsGround", 0) != 0;
   for (int n = lowerFloors; n >= 1; --n) {
     CString name;
     name.Format(u"-%d", n);
+    name = FloorLabel(name, levels.lower, n);
     ::SendDlgItemMessageW(m_hWnd, kFloor, CB_ADDSTRING, 0, LPARAM(name.GetString()));
   }
   for (int n = 1; n <= upperFloors; ++n) {
     CString name;
     if (ground && n == 1) name = OV4Text(2152);
     else name.Format(u"%d", ground ? n - 1 : n);
+    // The level goes by the real floor number n, whatever number the entry shows.
+    name = FloorLabel(name, levels.upper, n);
     ::SendDlgItemMessageW(m_hWnd, kFloor, CB_ADDSTRING, 0, LPARAM(name.GetString()));
   }
 }
